The advisor test says that setting the current contempt again keeps everything, but it looks at only three fields. A partial reset of the other streaks, the mate data or the tablebase state would go unnoticed. The test should verify every field of the advisor there.

The test scrambles the advisor, calls SetContempt(30) while the contempt is already 30, and claims in its comment that everything is kept. The three checks that follow cover last_score, equal_streak and draw_offer_pending. The header promises that an unchanged contempt changes nothing, so the claim is right but the test proves only a small part of it. The fields it skips include ones that feed the resignation and draw answers, such as losing_streak, small_score_streak and tablebase_state.

Suppose SetContempt clears losing_streak even when the value is unchanged. Scramble leaves that streak at 4, and the faulty call turns it into 0. Under the present lines the test still passes, because last_score is -5, equal_streak is 4 and the offer is pending. With the full comparison, losing_streak is expected to be 4 and the 0 fails. A tablebase_state that falls back from 1 to its reset value 4 is missed today and caught in the same way.

I put the comparison into a helper next to Scramble, so the written values and the expected ones stand close together and a field added to one is easily added to the other. Comparing with a copy of the advisor taken before the call would also work, but the class declares no equality operator, so the fields would have to be listed anyway. Literal values also show directly what a failure means. Each scrambled value differs from the reset value that the header gives, so a reset of any of these fields is visible.

Scramble does not set opponent_is_computer and contempt, so the helper leaves them out and the test checks them itself after the call: the opponent must still be a computer and the contempt must still be 30. The three existing checks remain as part of the helper. The program needs no change, because an unchanged contempt is already documented to leave the advisor alone.

@@ -57,6 +57,22 @@
   a.draw_offer_pending = true;
 }
 
+// Every field that Scramble sets, with its scrambled value.
+void ExpectScrambledValues(const DrawResignAdvisor& a) {
+  EXPECT_EQ(a.last_score, -5);
+  EXPECT_TRUE(a.being_mated);
+  EXPECT_EQ(a.moves_to_mate, 3);
+  EXPECT_EQ(a.searches_since_reset, 9);
+  EXPECT_EQ(a.searches_since_offer, 2);
+  EXPECT_EQ(a.equal_streak, 4);
+  EXPECT_EQ(a.small_score_streak, 4);
+  EXPECT_EQ(a.losing_streak, 4);
+  EXPECT_EQ(a.below_contempt_streak, 5);
+  EXPECT_EQ(a.above_contempt_streak, 5);
+  EXPECT_EQ(a.tablebase_state, 1);
+  EXPECT_TRUE(a.draw_offer_pending);
+}
+
 TEST(DrawResignAdvisorTest, InitResetAndContemptChanges) {
   DrawResignAdvisor a;
   a.opponent_is_computer = true;
@@ -79,9 +95,9 @@
   // The current contempt again keeps everything.
   Scramble(a);
   a.SetContempt(30);
-  EXPECT_EQ(a.last_score, -5);
-  EXPECT_EQ(a.equal_streak, 4);
-  EXPECT_TRUE(a.draw_offer_pending);
+  ExpectScrambledValues(a);
+  EXPECT_TRUE(a.opponent_is_computer);
+  EXPECT_EQ(a.contempt, 30);
 
   // A new contempt resets the streaks.
   a.SetContempt(-7);
